The editor window tests leave gaps around who owns the keyboard. The event path table has no case for a panel that takes no text, none for an ordinary key in a window that gives no key back to the host, and none for a key arriving while the window is busy. It also says nothing about stacked panels. Please cover these cases: the key's answer, which panel gets the key, and whether the window asks for the keyboard, including while it is busy. A mistake here either steals the host's shortcuts or loses typed text.

The keyboard is the one input that the editor shares with its host, so two answers matter. The first is what `on_event` returns for a key: `Captured` keeps it, `Ignored` lets the host use it. The second is `takes_text`, which a layer asks to decide whether the window should have the focus at all. If either answer is wrong, the user loses something: the host's shortcuts stop working, or a name being typed into a panel ends up in the host.

The contract in the window header is short. With `native_prompt` set, keys that no panel takes go back to the host. `takes_text` holds when a panel takes text, or always when no key goes back to the host, and a busy window answers as it last did.

The `EventPath` table covers only part of that. Its `Setup` enum offers `NONE`, `PANEL`, `BUSY_WINDOW` and `BUSY_STATE`, and `PANEL` opens the test product's own panel. That panel always says that it takes text, so a row using `PANEL` cannot tell "a panel is open" apart from "a panel wants text". A window that kept every key as soon as any panel opened would still satisfy the row that expects "key a down".

So I need a panel whose `takes_text` the test chooses. The toolkit probably has panels that take no text, a popup list for instance, but I would be relying on how that particular panel behaves, and a later change to it could quietly alter what these tests mean. A small panel defined in the test file is safer. `KeyPanel` gets its `takes_text` answer from the constructor, counts its inputs through a shared counter, draws nothing, and answers each input with `Reply::close()`.

Closing on the first input is deliberate. It lets a test see the keyboard move on when a panel goes away, without knowing which key a real panel treats as Escape. The counter has to be shared because the view owns the panel and destroys it once it closes, while the test still wants to read the number afterwards.

The view already has a public way in: `open_panel` takes the editor state and a panel, and it is the route by which the platform opens its own panels. `open_key_panel` wraps that call and returns the counter. Going through the view means that no pointer events are needed to open the panel, so the count starts at 0 and contains only what the test sends afterwards.

For the table I add a `QUIET_PANEL` setup and four rows, all sending the key "a" going down. With `native_prompt` set and a quiet panel open, the expected answer is `Ignored`. With default options it is `Captured`, both with a quiet panel and with no panel. With default options and `BUSY_WINDOW` it is `Ignored`, because a window whose state is held ignores its input whatever it would otherwise do.

A concrete comparison shows the gain. Suppose `on_event` tested whether any panel is open instead of whether one takes text. Under the present rows, key "a" with `PANEL` gives `Captured` and the suite is satisfied. Under the new row, key "a" with `QUIET_PANEL` and `native_prompt` would also give `Captured`, while the row expects `Ignored`, so the mistake is caught.

I considered putting the `takes_text` expectations into the same table as another column. Each existing row would then need a value for a question that has nothing to do with drags or cursors, and the table still could not describe more than one open panel. A separate table suits this better: it holds `native_prompt`, a list of panels from the bottom up, and the expected answer.

The stacked rows are the interesting ones there. With `native_prompt` set, a text panel over a quiet one gives true, and a quiet panel over a text one gives false, because the view speaks of the top panel only. A version that asked whether any panel in the stack takes text would pass the first of these and fail the second. With `native_prompt` off, the second stack gives true, since no key goes back to the host anyway.

The next test follows the key itself through a stack. A quiet panel lies below and a text panel above; key "a" is `Captured`, the upper counter reads 1 and the lower one 0. The upper panel has closed by then, so one panel remains and the same key is now `Ignored`. Covering a new text panel with a quiet one gives `Ignored` again, and the covered panel's counter stays at 0.

I leave one thing unasserted on purpose, namely whether a quiet panel on top sees a key that is handed back to the host. The contract fixes the answer to the layer and says that only the top panel is called, but it does not settle that detail in so many words. A test should not turn my guess into a requirement.

The busy answer needs its own sequence, because "as it last did" means nothing without a history. The test asks once with the state free, then again while holding the borrow of `inner()`. It does this with no panel open, where both answers are false, with a text panel open, where both are true, and after a key has closed the panel, where both are false again. A busy window that always answered false would fail in the middle step, and one that always answered true would fail in the first.

The borrow sits inside a lambda, so it ends before the next key or panel is sent; otherwise that key would be ignored for the wrong reason. Apart from that, the only new requirement is an include of `velloquine/panel.hpp`, since the file now derives from `Panel` directly. The existing rows and their expectations stay as they are, and the comment above `Setup` gains a description of the new value.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "base_testing/env_scope.hpp"
+#include "velloquine/panel.hpp"
 #include "velloquine_bridge/event.hpp"
 #include "velloquine_host_native/preset_io.hpp"
 #include "velloquine_host_native_testing/recording_layer.hpp"
@@ -97,6 +98,35 @@
     // was opened with still exist.
     std::optional<EmbeddedEditor> editor;
 };
+
+// A panel that takes text or not, as the test chooses. It counts its inputs and closes on the
+// first one, so that a test can watch the keyboard move on.
+class KeyPanel final : public velloquine::panel::Panel {
+public:
+    KeyPanel(bool text, std::shared_ptr<int> inputs) : text_(text), inputs_(std::move(inputs)) {}
+
+    std::string_view kind() const override { return "key panel"; }
+    velloquine_core::geom::Rect rect() const override { return vt::PANEL_RECT; }
+    void draw(velloquine_core::draw::PixmapView, const velloquine_core::draw::Transform&) const override {}
+    velloquine::panel::CursorKind cursor(float, float) const override { return CursorKind::Arrow; }
+    velloquine::panel::Reply input(const velloquine::panel::Input&, velloquine::editor::EditorState&) override {
+        ++*inputs_;
+        return velloquine::panel::Reply::close();
+    }
+    bool takes_text() const override { return text_; }
+
+private:
+    bool text_;
+    // Shared with the test, which reads the count after the view has destroyed the panel.
+    std::shared_ptr<int> inputs_;
+};
+
+// Puts a KeyPanel on top of the window's panels and answers its input count.
+std::shared_ptr<int> open_key_panel(Window& w, bool takes_text) {
+    auto inputs = std::make_shared<int>(0);
+    w.inner().view->open_panel(w.product.state(), std::make_unique<KeyPanel>(takes_text, inputs));
+    return inputs;
+}
 
 TEST(EmbeddedEditor, OpensAndDrawsOnceAtZoomTimesBacking) {
     struct Case {
@@ -514,10 +544,11 @@
 // The event path: which events reach the view, what the layer is answered, and when
 // the cursor is handed over.
 TEST(EditorWindow, EventPath) {
-    // PANEL opens the test panel before the events. BUSY_WINDOW holds the window's inner state,
-    // and the event is answered Ignored. BUSY_STATE holds the product's shared state instead: the
-    // window can still take the event, so the answer is Captured although the input is dropped.
-    enum Setup { NONE, PANEL, BUSY_WINDOW, BUSY_STATE };
+    // PANEL opens the test panel, which takes text, before the events; QUIET_PANEL opens one that
+    // takes none. BUSY_WINDOW holds the window's inner state, and the event is answered Ignored.
+    // BUSY_STATE holds the product's shared state instead: the window can still take the event, so
+    // the answer is Captured although the input is dropped.
+    enum Setup { NONE, PANEL, QUIET_PANEL, BUSY_WINDOW, BUSY_STATE };
     struct Case {
         const char* name;
         EmbedOptions options;
@@ -539,6 +570,14 @@
          {ev::Key{"a", true, {}}}, EventAnswer::Ignored, {}, {}, {}},
         {"a panel taking text gets them", {.native_prompt = true}, PANEL, {ev::Key{"a", true, {}}},
          EventAnswer::Captured, {}, {}, "key a down"},
+        {"a panel taking no text leaves them to the host", {.native_prompt = true}, QUIET_PANEL,
+         {ev::Key{"a", true, {}}}, EventAnswer::Ignored, {}, {}, {}},
+        {"a window that gives no key back keeps them", {}, NONE, {ev::Key{"a", true, {}}},
+         EventAnswer::Captured, {}, {}, {}},
+        {"and keeps them over a panel taking no text", {}, QUIET_PANEL, {ev::Key{"a", true, {}}},
+         EventAnswer::Captured, {}, {}, {}},
+        {"a busy window ignores even those", {}, BUSY_WINDOW, {ev::Key{"a", true, {}}},
+         EventAnswer::Ignored, {}, {}, {}},
         {"a zoom key resizes", {.zoom_keys = true}, NONE, {ev::Key{"3", true, {}}}, EventAnswer::Captured, {},
          {{1400.0, 712.5, 1.0}}, {}},
         {"the same zoom key again changes nothing", {.zoom_keys = true}, NONE,
@@ -572,6 +611,7 @@
             (void)w.layer.event(ev::ButtonReleased{{ev::Button::Left, 0}, {}});
             ASSERT_EQ(w.inner().view->panel_count(), 1u);
         }
+        if (c.setup == QUIET_PANEL) (void)open_key_panel(w, false);
         // The opening and the clicks on the panel button may already have set cursors, so the
         // count is noted and only later ones are compared.
         const std::size_t cursors_before = w.layer.record().cursors.size();
@@ -597,6 +637,75 @@
             EXPECT_EQ(w.product.panel_log->back(), *c.panel_saw);
         }
     }
+}
+
+// The window asks for the keyboard when its top panel takes text, or always when it gives no key
+// back to the host.
+TEST(EditorWindow, TheTopPanelDecidesWhoGetsTheKeyboard) {
+    struct Case {
+        const char* name;
+        bool native_prompt;
+        std::vector<bool> panels;  // from the bottom up: whether each takes text
+        bool takes_text;
+    };
+    const Case cases[] = {
+        {"no panel", true, {}, false},
+        {"a quiet panel", true, {false}, false},
+        {"a text panel", true, {true}, true},
+        {"a text panel over a quiet one", true, {false, true}, true},
+        {"a quiet panel over a text one", true, {true, false}, false},
+        {"no key goes back, no panel", false, {}, true},
+        {"no key goes back, a quiet panel over a text one", false, {true, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w({.native_prompt = c.native_prompt});
+        w.open();
+        for (const bool text : c.panels) (void)open_key_panel(w, text);
+        ASSERT_EQ(w.inner().view->panel_count(), c.panels.size());
+        EXPECT_EQ(w.window().takes_text(), c.takes_text);
+    }
+}
+
+// A key goes to the top panel or back to the host, and never to a panel further down.
+TEST(EditorWindow, AKeyPassesNoPanelOnItsWay) {
+    Window w({.native_prompt = true});
+    w.open();
+    const NativeEvent key = ev::Key{"a", true, {}};
+    const auto below = open_key_panel(w, false);
+    const auto above = open_key_panel(w, true);
+    EXPECT_EQ(w.layer.event(key), EventAnswer::Captured);
+    EXPECT_EQ(*above, 1);
+    EXPECT_EQ(*below, 0);
+    // The key closed the upper panel, so the quiet one is on top for the next key.
+    ASSERT_EQ(w.inner().view->panel_count(), 1u);
+    EXPECT_EQ(w.layer.event(key), EventAnswer::Ignored);
+    // A text panel under a quiet one gets nothing either.
+    const auto covered = open_key_panel(w, true);
+    (void)open_key_panel(w, false);
+    EXPECT_EQ(w.layer.event(key), EventAnswer::Ignored);
+    EXPECT_EQ(*covered, 0);
+}
+
+// A busy window cannot look at its panels, so it repeats its last answer about the keyboard.
+TEST(EditorWindow, ABusyWindowRepeatsItsLastKeyboardAnswer) {
+    Window w({.native_prompt = true});
+    w.open();
+    // The borrow ends with each call, so the events below find the window free.
+    auto takes_text_while_busy = [&] {
+        const auto held = w.window().inner().borrow_mut();
+        return w.window().takes_text();
+    };
+    EXPECT_FALSE(w.window().takes_text());
+    EXPECT_FALSE(takes_text_while_busy());
+    (void)open_key_panel(w, true);
+    EXPECT_TRUE(w.window().takes_text());
+    EXPECT_TRUE(takes_text_while_busy());
+    // The key closes the panel, and the keyboard goes back to the host.
+    EXPECT_EQ(w.layer.event(ev::Key{"a", true, {}}), EventAnswer::Captured);
+    ASSERT_EQ(w.inner().view->panel_count(), 0u);
+    EXPECT_FALSE(w.window().takes_text());
+    EXPECT_FALSE(takes_text_while_busy());
 }
 
 // Device pixels reach the view as logical pixels at zoom × backing.
